The file tests say little about moves and copies that go wrong. The move between volumes is checked only when it succeeds, and it can pass without crossing volumes if the temporary folder lies below /dev/shm. Please cover a move between volumes that is refused or breaks off, a copy and a first write that break off, and a move onto an existing folder. In these cases the files already there must stay intact and no partial file may remain. The tests between volumes should be skipped unless two volumes are really involved. Progress files and media depend on these guarantees.

The move between volumes is the riskiest operation here, because it is the one move that has to duplicate the data and then delete the original. The present test writes "across" to a file in /dev/shm, moves it into the temporary folder and checks that it arrived and that the source is gone. That is the successful path only. A defect that deletes the source after an incomplete copy would lose the user's only version, and this test would still pass.

The check for a second volume is also weaker than it looks. It compares `fs::temp_directory_path()` with the path /dev/shm and skips when they are equal. With TMPDIR set to /dev/shm the test is skipped, as intended. With TMPDIR set to /dev/shm/build the two paths differ, so the test runs, although both files usually lie on the same tmpfs. The move is then probably a plain rename, and the test reports success for a path it never took.

The reliable question is whether two folders have the same device number, so I want `stat` and its `st_dev` field instead of a path comparison. A small `volumeOf` returns that number, or nothing when the path is missing or is no folder. For TMPDIR=/dev/shm/build on one tmpfs, both calls give the same number and the test is skipped. For an ordinary temporary folder on a disk the numbers differ and the test runs.

I considered extending the path comparison to look for /dev/shm as a prefix. That would handle the build folder, but not a symbolic link into /dev/shm, and it would wrongly skip if another file system were mounted below it. `stat` follows links and answers for the folder that is really used, so it covers these cases without special treatment.

Several tests now need the second volume, so the check and the cleanup belong in a fixture. `FilesAcrossVolumes` decides in `SetUp` whether to skip, and GoogleTest does not run the test body after that. One visible consequence is that the existing test moves from the `Files` suite to the `FilesAcrossVolumes` suite and gets a shorter name. A filter that names the old test exactly would have to follow, while a pattern such as `Files*` matches both suites.

The fixture makes its own folder in /dev/shm with `mkdtemp`, as `TempFolder` does under the system's temporary folder. This replaces the file name built from the process id and still keeps parallel runs apart. It also lets a test list the source side, which is not practical in /dev/shm itself because other programs put files there. If the folder can't be made although a second volume exists, the assertion in `SetUp` fails, so an unwritable /dev/shm is not quietly treated as a reason to skip.

Cleanup now happens in `TearDown`, with `fs::remove_all`. At present the last line of the test calls `files::remove`, which is one of the functions under test. `TearDown` runs after a failed assertion too, and after a skip, when `other_` is still empty. That is why it checks for the empty path first.

For the failing move I use `FileSizeLimit` with 100 bytes and a source of 4096 bytes. The source has to be written before the limit applies, otherwise the preparation itself would fail. The move then has to report false, the source must still hold all 4096 bytes, and the target folder must be empty. Afterwards the same move runs without the limit and has to succeed. That second attempt matters because `moveNoOverwrite` refuses an existing target, so a partial file under the final name would block every later attempt.

The refused move between volumes needs its own case as well. On one volume the kernel can refuse to replace a name during the rename, but a copy followed by a delete has no such single step, so the refusal probably rests on a separate check. With "new" in the source and "old" in the target, the call must return false and both texts must stay where they are. The declaration promises refusal without distinguishing volumes, so this expectation follows from the documented behaviour.

A copy on one volume deserves the same treatment. `copyOverwrite` is documented to replace its target atomically, so a copy of 4096 bytes that breaks off at the limit must leave "old" in the target. I check the source too, and then repeat the copy without the limit to show that the failure came from the limit and not from the paths. The implementation probably uses the same kind of temporary file as a normal write, so the listing must show exactly the two known names.

The write that breaks off is already checked where an old file exists. The first write of a new file is a different situation, because there is no old version to fall back on, and a truncated file could later be taken for a real one. The new case puts a neighbouring file in the folder, lets the write of save.dat fail, and expects only the neighbour afterwards. I leave out missing parent folders, since nothing states whether folders made for a failed write should go again.

For the refused move on one volume I add a folder as the target. Tools such as `mv` place the file inside an existing folder, so this is an easy misunderstanding, while the declaration says that the move refuses when the target exists. The test expects false, an unchanged "from" and "to", and an empty folder. This continues the existing test, because it needs the same files and makes the same point.

These cases compare names and contents together, so a helper is worthwhile. `contentsOf` returns a map from each entry name to its text, built on `listFolder` and `textOf`. For the failed copy the expected map has "from" with the 4096 characters and "to" with "old"; a left-over temporary file would appear as a third key. Subfolders get the marker "<folder>", because reading a folder as a file has no useful meaning here. Existing checks outside the cross-volume test keep their form.

The main thing to verify when these run is that `FileSizeLimit` reaches every way in which the copy may be done. The limit belongs to the process and the kernel applies it when a file grows, so it should hold for ordinary writes and for copying inside the kernel alike. The limit sits in an inner block in each case, so it has ended before the contents are checked and before the second attempt begins. Only the tests change, and all of their expectations rest on what the header promises and on the rule that a failed write leaves no temporary file.

@@ -3,13 +3,19 @@
  * state passes between them. Most tests write through writeWhole, run one operation and then look
  * at both the contents and the folder listing. The listing matters because a replaced or failed
  * write must not leave a temporary file behind. Failure cases also check that the files already
- * there keep their contents.
+ * there keep their contents. The tests that need a second volume also use a folder in /dev/shm,
+ * which their fixture makes anew for each test and removes afterwards.
  */
 #include "stage/sys/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,50 @@
     const auto bytes = files::readWhole(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// The names in a folder with their texts, so that one comparison shows lost, changed and left-over
+// files alike. A subfolder appears as a marker text; what it holds is not looked at.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : files::listFolder(folder))
+        contents[name] = fs::is_directory(folder / name) ? "<folder>" : textOf(folder / name);
+    return contents;
+}
+
+// The device number of the volume that holds the folder; nothing when there is no such folder.
+std::optional<dev_t> volumeOf(const fs::path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_dev;
+}
+
+// A plain rename can't cross file systems, so these tests cover the path where the data is copied
+// and the source then deleted.
+class FilesAcrossVolumes : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path volume = "/dev/shm";
+        const auto here = volumeOf(temp_.path());
+        const auto there = volumeOf(volume);
+        ASSERT_TRUE(here.has_value());
+        // The temporary folder may itself lie somewhere below /dev/shm. The device numbers show
+        // this where a comparison of the paths would not, and the tests would then prove nothing.
+        if (!there || there == here) GTEST_SKIP() << "no second volume";
+        std::string pattern = (volume / "zelmor-files-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        other_ = pattern;
+    }
+    // Also runs after a skip, when there is no second folder to remove.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!other_.empty()) fs::remove_all(other_, ignored);
+    }
+
+    TempFolder temp_;
+    fs::path other_;
+};
 
 }  // namespace
 
@@ -63,6 +113,17 @@
     }
     EXPECT_EQ(textOf(temp / "save.dat"), "old");
     EXPECT_EQ(files::listFolder(temp.path()), std::vector<std::string>{"save.dat"});
+}
+
+// Without an old version to fall back on, a cut-off file could later pass for a real one.
+TEST(Files, FailedWriteOfANewFileLeavesNothingBehind) {
+    TempFolder temp;
+    ASSERT_TRUE(files::writeWhole(temp / "neighbour", bytesOf("keep")));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(files::writeWhole(temp / "save.dat", std::vector<uint8_t>(4096, 'x')));
+    }
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"neighbour", "keep"}}));
 }
 
 // A path that runs through a regular file can't be created. Both writing and copying must report
@@ -114,6 +175,11 @@
     EXPECT_FALSE(files::moveNoOverwrite(temp / "from", temp / "to"));
     EXPECT_EQ(textOf(temp / "from"), "new");
     EXPECT_EQ(textOf(temp / "to"), "old");
+    // A folder is an existing target too, and the file must not end up inside it.
+    fs::create_directory(temp / "folder");
+    EXPECT_FALSE(files::moveNoOverwrite(temp / "from", temp / "folder"));
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"folder", "<folder>"}, {"from", "new"}, {"to", "old"}}));
+    EXPECT_TRUE(files::listFolder(temp / "folder").empty());
 }
 
 TEST(Files, MoveRenamesIntoNewFolders) {
@@ -126,27 +192,36 @@
     EXPECT_FALSE(files::moveNoOverwrite(temp / "from", temp / "again"));
 }
 
-// A plain rename can't cross file systems, so this covers the path where the data is copied and
-// the source then deleted.
-TEST(Files, MoveAcrossVolumesCopiesThenDeletesTheSource) {
-    const fs::path otherVolume = "/dev/shm";
-    TempFolder temp;
-    std::error_code error;
-    // If the temporary folder is itself /dev/shm, both paths lie on one volume and the test would
-    // prove nothing.
-    if (!fs::is_directory(otherVolume, error) || fs::temp_directory_path() == otherVolume)
-        GTEST_SKIP() << "no second volume";
-    // The process id keeps test programs that run at the same time from sharing this file, which
-    // lies outside the TempFolder.
-    const fs::path source = otherVolume / ("zelmor-move-" + std::to_string(getpid()));
-    ASSERT_TRUE(files::writeWhole(source, bytesOf("across")));
-    EXPECT_TRUE(files::moveNoOverwrite(source, temp / "arrived"));
-    EXPECT_FALSE(files::exists(source));
-    EXPECT_EQ(textOf(temp / "arrived"), "across");
-    EXPECT_EQ(files::listFolder(temp.path()), std::vector<std::string>{"arrived"});
-    // Clears up after a failed move. After a successful one the file is already gone, which remove
-    // accepts.
-    files::remove(source);
+TEST_F(FilesAcrossVolumes, MoveCopiesThenDeletesTheSource) {
+    ASSERT_TRUE(files::writeWhole(other_ / "source", bytesOf("across")));
+    EXPECT_TRUE(files::moveNoOverwrite(other_ / "source", temp_ / "arrived"));
+    EXPECT_FALSE(files::exists(other_ / "source"));
+    EXPECT_TRUE(files::listFolder(other_).empty());
+    EXPECT_EQ(contentsOf(temp_.path()), (Contents{{"arrived", "across"}}));
+}
+
+TEST_F(FilesAcrossVolumes, MoveRefusesAnExistingTarget) {
+    ASSERT_TRUE(files::writeWhole(other_ / "from", bytesOf("new")));
+    ASSERT_TRUE(files::writeWhole(temp_ / "to", bytesOf("old")));
+    EXPECT_FALSE(files::moveNoOverwrite(other_ / "from", temp_ / "to"));
+    EXPECT_EQ(contentsOf(other_), (Contents{{"from", "new"}}));
+    EXPECT_EQ(contentsOf(temp_.path()), (Contents{{"to", "old"}}));
+}
+
+TEST_F(FilesAcrossVolumes, FailedMoveKeepsTheSourceAndCanBeRepeated) {
+    const std::string large(4096, 'x');
+    // Written before the limit applies, so that only the move itself runs into it.
+    ASSERT_TRUE(files::writeWhole(other_ / "from", bytesOf(large)));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(files::moveNoOverwrite(other_ / "from", temp_ / "to"));
+    }
+    EXPECT_EQ(contentsOf(other_), (Contents{{"from", large}}));
+    EXPECT_TRUE(files::listFolder(temp_.path()).empty());
+    // A partial file under the target's name would make this second attempt be refused.
+    EXPECT_TRUE(files::moveNoOverwrite(other_ / "from", temp_ / "to"));
+    EXPECT_TRUE(files::listFolder(other_).empty());
+    EXPECT_EQ(contentsOf(temp_.path()), (Contents{{"to", large}}));
 }
 
 TEST(Files, NamesUpToTheFolderEntryLimitAreWrittenCopiedAndMoved) {
@@ -175,6 +250,21 @@
     // A missing source must be noticed before the target is emptied or replaced.
     EXPECT_FALSE(files::copyOverwrite(temp / "missing", temp / "to"));
     EXPECT_EQ(textOf(temp / "to"), "fresh");
+}
+
+TEST(Files, FailedCopyLeavesBothFilesIntact) {
+    TempFolder temp;
+    const std::string large(4096, 'x');
+    ASSERT_TRUE(files::writeWhole(temp / "from", bytesOf(large)));
+    ASSERT_TRUE(files::writeWhole(temp / "to", bytesOf("old")));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(files::copyOverwrite(temp / "from", temp / "to"));
+    }
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"from", large}, {"to", "old"}}));
+    // The same copy succeeds without the limit, so nothing else made it fail.
+    EXPECT_TRUE(files::copyOverwrite(temp / "from", temp / "to"));
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"from", large}, {"to", large}}));
 }
 
 TEST(Files, RemoveSucceedsWhenTheFileIsGone) {
